When a second project-group wrapper is created while an operation is running, the progress events move to it in mid-operation. The host behind the earlier wrapper has received a begin and never receives the end, so its progress display stays open. The host behind the newer wrapper receives steps, or only an end, for an operation it never saw begin. On such a takeover, the earlier host should get an end for each operation it saw begin, and the newer host a begin before its first event for that operation. Progress without a takeover should arrive as it does today.

The progress handler set in HookGroup is stateless. It replaces an empty caption by "-", converts the state with ProgressStateToCode, and raises OnProgress on the table it captured. Nothing remembers that an operation has begun. As long as one wrapper keeps the events this is enough, because the host receives the begin, the steps and the end in the order in which the group raises them.

The need appears when HookGroup runs for a newer wrapper. Its handlers replace those of the earlier wrapper, and the present comment says that the earlier table then receives nothing. For commands and messages that is fine, since each of those events stands alone. Progress is different: a begin is a promise that an end follows, and the takeover breaks that promise for the earlier host.

Take a download with the caption "Download" and kind 3. The group raises a begin with value 0 and a step with value 40, then a newer wrapper is created, then come a step with value 50 and an end with value 100. Under the present lines the earlier host receives states 0 and 1 and nothing more. The newer host receives state 1 with value 50 and state 2 with value 100, without any begin.

With the new behaviour the earlier host additionally receives state 2 with value 40, the last value it was shown, during the takeover. Once its callback is installed, the newer host receives state 0 with value 0, then state 1 with value 50, then state 2 with value 100. Each side sees a complete sequence, and the operation itself is not affected.

To do this the file has to remember running operations. I keep a list next to gEventTarget, because the state belongs to the one group and has to survive the change from one wrapper to the next. An entry holds the caption as the host received it, the kind, the value of the begin, the last value, and whether the current host has been told of the begin. The begin value is kept apart from the last value because a host may use it, for example, as a total, so repeating the begin with a step's value would be wrong.

Another way would be to leave the progress handler on the earlier wrapper until its operations are finished. That contradicts the rule that the newest wrapper receives the group's events, and it would need two live handlers where the group has one. Sending the newer host its begin inside HookGroup does not work either: every callback of a wrapper is switched off at creation, and the host installs its functions through the exports afterwards. The begin therefore has to wait for the first event after the callback is there.

A progress event names no project, so an operation can only be recognised by kind and caption. I search for the newest entry with both equal, and fall back to the newest entry of the same kind. The fallback covers an operation whose caption changes between begin and end. Probably captions stay constant within an operation, but without the fallback a differing end would leave an entry behind, and a later takeover would send a second end for something already finished.

A begin whose kind and caption match an existing entry restarts that entry instead of adding another. A host cannot tell two such operations apart, and an operation that is begun repeatedly without an end then does not make the list grow. A begin with a different caption gets its own entry, even when the kind is the same, so two downloads with distinct captions are both ended for the earlier host.

A begin that arrives while no progress callback is set is not recorded. That host has not seen it, so no end is owed, and the host keeps getting exactly what it gets today if it installs the callback later. Steps and ends that match no entry also pass through alone as they do now. An extra begin can only occur for an operation that was announced to an earlier wrapper and then taken over.

Reentrancy needs care, because a host callback may call back into the interface. In HookGroup I copy the announced entries and mark them as unannounced before the handlers change, and I raise the ends only after gEventTarget names the new wrapper. The callbacks then run over a local list, and whatever they start already finds the new wiring in place. The copy also happens before anything has been switched, so an allocation failure there leaves the earlier wrapper hooked and its entries untouched.

The earlier host may react to the first end by destroying its wrapper, while a second end is still due. So I look the earlier wrapper up by its handle with FindHandle before each end and stop once it is gone. A similar question arises where a begin is repeated just before a step or an end: if the host destroys or replaces the wrapper in that call, the second call must not go through its table. A comparison with gEventTarget after the begin settles that.

The destructor of the wrapper that holds the events clears the list. From then on the group has no handler, so an end would go unnoticed and the entries would become stale. I do not send ends there: the host is giving up its own handle, and its user pointer may already be on its way out. A wrapper that has already lost the events returns early from the destructor, as now, and leaves the newer wrapper's entries alone.

Two comments have to follow the behaviour. The one in HookGroup that promises the earlier table nothing is no longer true, since it still receives the closing ends. The description at the top of the file should mention the hand-over as well, because it explains how events reach a table. The treatment of the empty caption and of the series text stays in the handler unchanged, and the entries store the caption after that replacement, so an unnamed operation is closed as "-".

A test should run the download above across two wrappers and check both sequences with their values. Further cases are an end as the first event after the takeover, which gives the newer host a begin and an end, and an operation finished before the takeover, for which the earlier host gets nothing extra. Two downloads with different captions should give two ends. Finally, a step without a recorded begin should still arrive alone, and a wrapper created after the previous one was destroyed should receive no repeated begin.

@@ -3,12 +3,19 @@
  * event into a call through a TQVEventSlot of one wrapper's table, mapping model objects to their
  * handles on the way. gEventTarget names the wrapper whose table the lambdas reference, and only
  * that wrapper's destructor unhooks them. New projects are built here with the group's defaults
- * while their wrapper still owns them.
+ * while their wrapper still owns them. When a newer wrapper takes the events over while progress is
+ * running, the earlier host is given the end of each operation it saw begin, and the newer host a
+ * begin before its first event for that operation.
  */
 #include "runtime/api/qv_project_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/api/export_guard.h"
@@ -26,6 +33,23 @@
 
 // The wrapper that receives the group's events; null when none does.
 TQVProjectGroup* gEventTarget = nullptr;
+
+// An operation whose begin a host has received and whose end has not come yet.
+struct TRunningProgress {
+  // As the host received it, so "-" for an empty caption.
+  std::string Caption;
+  std::int32_t Kind = 0;
+  // The value of the begin, for repeating it to a newer host.
+  std::int32_t BeginValue = 0;
+  // The value of the begin or of the last step, for the end an earlier host is given.
+  std::int32_t LastValue = 0;
+  // Whether the host behind gEventTarget has received the begin. A takeover makes it false until
+  // the newer host receives its first event for the operation.
+  bool Announced = false;
+};
+
+// The operations running for the hosts; empty while gEventTarget is null.
+std::vector<TRunningProgress> gRunningProgress;
 
 // Null for a null object, one not of the extended class, or one without wrapper; the host then
 // receives a null handle.
@@ -98,6 +122,77 @@
       break;
     default:
       break;  // no host event
+  }
+}
+
+// Position of the newest running operation with this kind and caption, else of the newest with this
+// kind (its caption may have changed on the way), else the size of the list.
+std::size_t FindRunningProgress(const std::string& caption, std::int32_t kind) {
+  const std::size_t count = gRunningProgress.size();
+  std::size_t sameKind = count;
+  for (std::size_t i = count; i-- > 0;) {
+    const TRunningProgress& running = gRunningProgress[i];
+    if (running.Kind != kind) continue;
+    if (running.Caption == caption) return i;
+    if (sameKind == count) sameKind = i;
+  }
+  return sameKind;
+}
+
+// Raises one progress event and keeps gRunningProgress up to date. The list is changed before the
+// host is called, since its callback may call back into the interface.
+void RaiseProgress(const TIQVProjectGroupEvents& events, const std::string& caption,
+                   std::int32_t kind, std::int32_t state, std::int32_t value) {
+  const bool hasCallback = events.OnProgress.Function != nullptr;
+  const std::size_t index = FindRunningProgress(caption, kind);
+  const bool known = index < gRunningProgress.size();
+  if (state == qv::kProgressBegin) {
+    // A begin that no callback receives is not recorded: its host is owed no end.
+    if (hasCallback) {
+      TRunningProgress begun{caption, kind, value, value, true};
+      if (known && gRunningProgress[index].Caption == caption) {
+        gRunningProgress[index] = std::move(begun);
+      } else {
+        gRunningProgress.push_back(std::move(begun));
+      }
+    }
+  } else if (known) {
+    const TRunningProgress running = gRunningProgress[index];
+    const bool repeatBegin = hasCallback && !running.Announced;
+    if (state == qv::kProgressEnd) {
+      gRunningProgress.erase(gRunningProgress.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+      gRunningProgress[index].LastValue = value;
+      if (repeatBegin) gRunningProgress[index].Announced = true;
+    }
+    if (repeatBegin) {
+      events.OnProgress.Raise(kind, qv::kProgressBegin, running.BeginValue,
+                              running.Caption.c_str());
+      // The callback may have destroyed or replaced the wrapper that holds the table.
+      if (gEventTarget == nullptr || &gEventTarget->Events() != &events) return;
+    }
+  }
+  events.OnProgress.Raise(kind, state, value, caption.c_str());
+}
+
+// Copies of the operations the present host has seen begin; all running ones then count as not
+// announced, as they are for the next host.
+std::vector<TRunningProgress> TakeAnnouncedProgress() {
+  std::vector<TRunningProgress> taken;
+  std::copy_if(gRunningProgress.begin(), gRunningProgress.end(), std::back_inserter(taken),
+               [](const TRunningProgress& running) { return running.Announced; });
+  for (TRunningProgress& running : gRunningProgress) running.Announced = false;
+  return taken;
+}
+
+// Gives the host of the group wrapper behind handle the end of each operation in ended.
+void EndProgressFor(const void* handle, const std::vector<TRunningProgress>& ended) {
+  for (const TRunningProgress& running : ended) {
+    // Looked up each time: the callback may destroy the wrapper.
+    TQVProjectGroup* wrapper = FindHandle<TQVProjectGroup>(handle);
+    if (wrapper == nullptr) return;
+    wrapper->Events().OnProgress.Raise(running.Kind, qv::kProgressEnd, running.LastValue,
+                                       running.Caption.c_str());
   }
 }
 
@@ -202,6 +297,9 @@
   // newer hook in place.
   if (gEventTarget != this) return;
   gEventTarget = nullptr;
+  // Without handlers the ends go unnoticed, so nothing is kept for a later wrapper. The host gives
+  // up its own handle here and is sent no ends.
+  gRunningProgress.clear();
   TProjectList& group = TheProjectGroup();
   group.SetOnCommand(nullptr);
   group.SetOnItemUpdate(nullptr);
@@ -216,7 +314,11 @@
   // effect without rehooking; in turn the handlers must not outlive this wrapper, which the
   // destructor sees to.
   const TIQVProjectGroupEvents& events = FEvents;
-  // Replaces any handler an earlier wrapper set, whose table then receives nothing.
+  // Taken before anything changes, so that a failure here leaves the earlier wrapper hooked.
+  const void* earlier = gEventTarget != nullptr ? gEventTarget->Handle() : nullptr;
+  const std::vector<TRunningProgress> ended = TakeAnnouncedProgress();
+  // Replaces any handler an earlier wrapper set, whose table then receives only the ends of the
+  // progress its host has seen begin.
   group.SetOnCommand([&events](TProject* project, TComCommandCode code, bool success) {
     RaiseCommand(events, project, code, success);
   });
@@ -233,8 +335,8 @@
                                 std::int32_t value, const std::string& /*series*/) {
     // An empty caption reaches the host as "-"; the series text is not passed on.
     const std::string shown = caption.empty() ? std::string("-") : caption;
-    events.OnProgress.Raise(static_cast<std::int32_t>(kind), qv::ProgressStateToCode(state), value,
-                            shown.c_str());
+    RaiseProgress(events, shown, static_cast<std::int32_t>(kind), qv::ProgressStateToCode(state),
+                  value);
   });
   group.SetOnTargetLoginRequest([&events](TProject* project, const std::string& targetName,
                                           std::string& userName, std::string& password,
@@ -244,6 +346,8 @@
   });
   // Set only after every handler is in place; the destructor compares against it.
   gEventTarget = this;
+  // Last, so that whatever the earlier host's callback starts already finds this wrapper in place.
+  EndProgressFor(earlier, ended);
 }
 
 TQVProjectGroup& ProjectGroupOf(const void* handle) {
